The theme round-trip test covers just one way of saving: writing an opened theme back into its own file. Saving the theme under a new name in the same folder is untested here, though a fault there would damage a user's copy or the theme it came from. The test should cover this too: the new file holds the same bytes and builds the same image, the first file is unchanged, and the designer goes on with the new file unmarked. It should also fail when the image is built without the theme's pictures, and leave no sensor readings behind after a failure.

The test opens a theme in a `Designer`, calls `slotNeedSave()` so that the save really writes, and then calls `saveFile(theme, false)`. It reads `theme` back, compares its lines with `original`, and compares the bytes of the image built before with those of the image built after. `Designer` has a second way to write the whole theme, `saveAs`, which promises to write the theme as it stands into a new file, to make that file the open theme and to show its name unmarked. The present lines never call it, so a field lost only on that route would go unnoticed in this test.

I make the existing function data-driven instead of writing a second one. The setup is the larger part of the test, and both routes need the same theme, the same `original` and the same `before`. A copied function would repeat all of that, and the copies could drift apart. The data column holds the name of the file that is expected to contain the theme afterwards: `all.ui` for the plain save and `copy.ui` for the save under a new name. The body joins that name to `folder` as `saved`, and branches only on whether `saved` equals `theme`.

For the row "save", `saved` is the theme's own path, so the calls are the ones made today: `slotNeedSave()` and then `saveFile(theme, false)`. For the row "save as", `saved` ends in `copy.ui` and the body calls `saveAs(saved)`. I do not mark the theme as modified first on that route, because `saveAs` is documented to write the theme as it stands, with no condition on unsaved changes. The copy stays in the theme's folder on purpose. Stored "./" picture paths resolve against the folder of the theme being built, so only a copy beside the pictures can be expected to build the identical image.

After either route I check that the designer is no longer modified and that its current file is `saved`. I compare `QFileInfo` objects instead of path strings, so that a different spelling of the same path does not fail the test. The line comparison then runs on `saved` and again on `theme`. For the plain save the second comparison repeats the first, which costs little. For the new name it shows that the file first opened still holds `original`.

The image comparison has a weakness of its own. A build that cannot find a picture still succeeds: it leaves address 0 in the record and lists the stored path in `missingPictures`. Suppose `./images/logo.png` were not found in either build. Then `before.error` is empty, both images carry the same zero address, and `after.bytes == before.bytes` holds, so the present test passes. With the new check the run stops at `before`, and the failure message is the picture's path. I test the three named pictures instead of requiring an empty list, because that list can also carry a line about the startup picture, which is not this test's subject.

`after.error` gets the same check that `before.error` already has. A failed second build gives empty bytes and therefore fails the comparison today as well, but the message then says only that two byte arrays differ. Checking the error first puts the build's own reason in the output.

The readings also need attention. `allSensorItems` is a program-wide container, and today it is cleared by the last statement of the function. A failing `QVERIFY` or `QCOMPARE` returns early and skips that statement. With two rows in one process, a failure in the first would leave its readings in place when the function ends. Moving the clearing into `cleanup()` makes it independent of how the test body returns. Each row still assigns `fixedReadings()` and creates its own `QTemporaryDir`, so the rows share no files.

@@ -14,11 +14,26 @@
     Q_OBJECT
 
 private slots:
+    // The readings are program-wide: a row that fails must not leave them.
+    void cleanup()
+    {
+        allSensorItems.clear();
+    }
+
+    void openThenSaveKeepsBytesAndImage_data()
+    {
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("save") << "all.ui";
+        QTest::newRow("save as") << "copy.ui";
+    }
+
     // A theme holding a picture canvas and a stored record of every kind opens
-    // in the designer and saves back byte for byte; the image built from the
-    // saved file is the one built from the original.
+    // in the designer and saves byte for byte, into its own file or into a new
+    // one beside it; the image built from the saved file is the one built from
+    // the original.
     void openThenSaveKeepsBytesAndImage()
     {
+        QFETCH(QString, savedName);
         QVERIFY(useFixedLook());
         allSensorItems = fixedReadings();
         QTemporaryDir dir;
@@ -44,16 +59,28 @@
         QVERIFY(writeCipherFile(theme, enciphered));
         const ThemeImage before = buildThemeImage(theme, 1);
         QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        // Two images that both lack a picture would compare equal.
+        for (const char *picture : {"./images/bg.jpg", "./images/logo.png", "./images/bar.png"})
+            QVERIFY2(!before.missingPictures.contains(picture), picture);
 
         Designer designer;
         QVERIFY(designer.slotOpenFile(theme));
-        designer.slotNeedSave(); // an unchanged theme is not written again
-        QVERIFY(designer.saveFile(theme, false));
+        const QString saved = folder + savedName;
+        if (saved == theme) {
+            designer.slotNeedSave(); // an unchanged theme is not written again
+            QVERIFY(designer.saveFile(theme, false));
+        } else {
+            QVERIFY(designer.saveAs(saved));
+        }
+        QVERIFY(!designer.isModified());
+        QVERIFY(QFileInfo(designer.currentFilePath()) == QFileInfo(saved));
 
+        QCOMPARE(linesOf(fixture::readTheme(saved)), linesOf(original));
+        // A save under a new name leaves the file first opened as it was.
         QCOMPARE(linesOf(fixture::readTheme(theme)), linesOf(original));
-        const ThemeImage after = buildThemeImage(theme, 1);
+        const ThemeImage after = buildThemeImage(saved, 1);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         QVERIFY(after.bytes == before.bytes);
-        allSensorItems.clear();
     }
 };
 
